The start conditions of map-event pages keep private copies of variable ID ranges that `data/VariableIds.h` already defines. One copy, `MAP_SELF_LAST`, stops at 1199999, although the shared map self variable range runs to 1499999, so its name misleads. If a shared bound changes, page conditions silently go on using the old one. Let the operand translation take its bounds from the shared definitions, and make plain which self variables each operand turns into the event's own, and where that stops. `LeftOperandId` and `RightOperandId` must return the same result as today for every input.

The translation of page condition operands rests on five local constants: `MAP_SELF_FIRST`, `THIS_EVENT_SELF_FIRST`, `MAP_SELF_LAST`, `THIS_EVENT_INFO_FIRST` and `THIS_EVENT_INFO_LAST`. They are bare numbers, yet the same functions take their targets from the shared names `VAR_ID_MAP_SELF_BASE` and `VAR_ID_EVENT_INFO_BASE`. So the range that is matched and the range that is produced come from two different sources, and nothing ties them together.

`data/VariableIds.h` already has a name for each of those numbers. 1000000 is `VAR_ID_MAP_SELF_BASE`, 1100000 and 1199999 are `VAR_ID_THIS_EVENT_SELF_BASE` and `VAR_ID_THIS_EVENT_SELF_END`, and 9190000 and 9199999 are `VAR_ID_THIS_EVENT_INFO_BASE` and `VAR_ID_THIS_EVENT_INFO_END`. The trap is `MAP_SELF_LAST`: it suggests `VAR_ID_MAP_SELF_END`, which is 1499999, but it really holds the end of the relative form. Swapping names by resemblance would widen both operands by 300000 IDs. I therefore map the constants by value and say in a comment that self variables past the relative form are read as they stand.

The helpers also hide the rule. `OwnSelfThenInfo` receives only a lower bound and takes the upper one from a constant, so `LeftOperandId` and `RightOperandId` each show half of their range. `ThisEventInfo` then repeats the same idea with a different range and a different base. Both are one operation: if the ID lies in a range, replace it with the event's own ID of some family, otherwise keep it.

I write that operation once, as `TurnIntoOwn`, over a small `IdRange` with inclusive ends. `ResolveOperand` applies it twice, first with the operand's self variable range and then with `THIS_EVENT_INFO`. The two operands differ only in the range they pass, `LEFT_OWN_SELF` or `RIGHT_OWN_SELF`, and these stand next to each other where the difference is easy to compare. Merely replacing the literals in the five constants would remove the duplicated numbers, but it would keep the misleading name and the half-stated ranges. A loop over a table of rules would be more machinery than two fixed steps need.

The order of the steps has to survive. Today the result of the self variable step is passed on to `ThisEventInfo`, so a very large event number can carry an ID into the information range. For event 819000 and ID 1100004, the first step gives 9190004 and the second turns that into 17290004. Choosing one step or the other by the incoming ID would look tidier, but it would return 9190004 here. I keep the chain and state it in the comment above `ResolveOperand`.

The empty result matters as well. `EventOwnId` gives none when the event number pushes the ID past the int32 range, as event 300000000 does with ID 1000123. The present code stops there and returns `std::nullopt`, and `ResolveOperand` does the same before the second step. An overflow in the second step comes straight back from `TurnIntoOwn`.

Ordinary inputs give equal values under both forms. For event 7, `LeftOperandId(1000123, 7)` is 1000073, because 1000123 lies in the left range and its last digit selects slot 3. `RightOperandId(1000123, 7)` stays 1000123, since the right range begins at 1100000, while `RightOperandId(1100123, 7)` is 1000073. `LeftOperandId(9190004, 7)` skips the self variable step and becomes 9100074. The comment in `RightOperandId` about being narrower on purpose remains true, so it stays.

The existing reader tests already pin those four values. The edges deserve checks too: 1199999 is turned by both operands, and 1200000 is returned unchanged by both, which is exactly where a mix-up with `VAR_ID_MAP_SELF_END` would show. For event 7 these give 1000079 and 1200000. Checks for 9189999 and 9200000, which both pass through unchanged, and for the chained and overflowing event numbers would cover the rest. The signatures of both operand functions stay the same, so their callers need no adjustment.

@@ -9,37 +9,47 @@
 
 namespace {
 
-// Operand ranges that name "this event": its self variables and its
-// information fields.
-constexpr int32_t MAP_SELF_FIRST = 1000000;
-constexpr int32_t THIS_EVENT_SELF_FIRST = 1100000;
-constexpr int32_t MAP_SELF_LAST = 1199999;
-constexpr int32_t THIS_EVENT_INFO_FIRST = 9190000;
-constexpr int32_t THIS_EVENT_INFO_LAST = 9199999;
+// A run of variable IDs, both ends included.
+struct IdRange {
+  int32_t first;
+  int32_t last;
 
-std::optional<int32_t> ThisEventInfo(int32_t id, int32_t eventId) {
-  if (id >= THIS_EVENT_INFO_FIRST && id <= THIS_EVENT_INFO_LAST) return EventOwnId(VAR_ID_EVENT_INFO_BASE, eventId, id);
-  return id;
+  constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The self variables that each operand turns into this event's own. Both
+// ranges end with the relative form: the map self variables after it, up to
+// VAR_ID_MAP_SELF_END, are read as they stand.
+constexpr IdRange LEFT_OWN_SELF = {VAR_ID_MAP_SELF_BASE, VAR_ID_THIS_EVENT_SELF_END};
+constexpr IdRange RIGHT_OWN_SELF = {VAR_ID_THIS_EVENT_SELF_BASE, VAR_ID_THIS_EVENT_SELF_END};
+// The information fields of this event, turned in both operands.
+constexpr IdRange THIS_EVENT_INFO = {VAR_ID_THIS_EVENT_INFO_BASE, VAR_ID_THIS_EVENT_INFO_END};
+
+// An id in turned becomes the event's own ID of the family at base; any other
+// id stays as it is.
+std::optional<int32_t> TurnIntoOwn(int32_t id, int32_t eventId, const IdRange& turned, int32_t base) {
+  if (!turned.Contains(id)) return id;
+  return EventOwnId(base, eventId, id);
 }
 
-// An id from first to MAP_SELF_LAST names this event's self variable of its
-// slot; this event's information names the event's own.
-std::optional<int32_t> OwnSelfThenInfo(int32_t id, int32_t eventId, int32_t first) {
-  if (id < first || id > MAP_SELF_LAST) return ThisEventInfo(id, eventId);
-  const std::optional<int32_t> own = EventOwnId(VAR_ID_MAP_SELF_BASE, eventId, id);
-  return own ? ThisEventInfo(*own, eventId) : std::nullopt;
+// Self variables first, then information. The second step works on the result
+// of the first, which a large event number can carry into THIS_EVENT_INFO.
+std::optional<int32_t> ResolveOperand(int32_t id, int32_t eventId, const IdRange& ownSelf) {
+  const std::optional<int32_t> own = TurnIntoOwn(id, eventId, ownSelf, VAR_ID_MAP_SELF_BASE);
+  if (!own) return std::nullopt;
+  return TurnIntoOwn(*own, eventId, THIS_EVENT_INFO, VAR_ID_EVENT_INFO_BASE);
 }
 
 }  // namespace
 
 std::optional<int32_t> Game_PageConditions::LeftOperandId(int32_t id, int32_t eventId) {
-  return OwnSelfThenInfo(id, eventId, MAP_SELF_FIRST);
+  return ResolveOperand(id, eventId, LEFT_OWN_SELF);
 }
 
 std::optional<int32_t> Game_PageConditions::RightOperandId(int32_t id, int32_t eventId) {
   // Narrower than the left operand on purpose: a right operand naming another
   // event's self variable reads that event's, as games expect.
-  return OwnSelfThenInfo(id, eventId, THIS_EVENT_SELF_FIRST);
+  return ResolveOperand(id, eventId, RIGHT_OWN_SELF);
 }
 
 bool Game_PageConditions::Compare(int nibble, int32_t leftValue, int32_t rightValue, int32_t rightStored) {
